From outside, the window frames of temples and castles have the same flat outline as the oak ones and differ only in material, so stone buildings look no heavier than houses. Give the framed outdoor windows of temples and castles a sill that projects from the wall. Oak-framed buildings and the view from inside should stay as they are, as should the number of frame pieces per window.

FrameMaterial already separates temples and castles, which get limestone, from the other kinds, which get oak. That choice affects only the material. The loop over kFrameBars uses the same four bars for every building, so a limestone sill is 1.16 wide, 0.1 high and 0.12 deep, exactly like an oak one. The shape should follow the same distinction, so I move the kind test into HasStoneFrame. FrameMaterial and the sill choice then cannot disagree about which buildings are stone.

I replace the sill bar and do not add a fifth one. An extra bar would mean another entity attached to each framed outdoor pane, and it would overlap the existing sill. Swapping a single entry while looping keeps four pieces per window and leaves the jambs and the head alone. Changing the sill in kFrameBars itself would be shorter, but it would also alter oak frames and the interior, where each bar becomes a static box. Static boxes block movement, so a deeper sill there would take floor space from someone standing at the window. The ledge is therefore used only when `interior` is false.

The direction matters because the bar is now off centre in z. The offset formula turns a local z of -0.08 into (0, -0.08) at yaw 0 and (-0.08, 0) at yaw 90, which is outward for an outdoor pane at those yaws. The existing rotation therefore handles turned buildings without a special case. For a temple window at yaw 0, the present sill covers local z from -0.06 to 0.06 and y from -0.68 to -0.58. The new one covers z from -0.24 to 0.08 and y from -0.72 to -0.58, so its top edge stays level while its front comes 0.18 further out. An inn window still gets the 0.12 deep sill with its centre at z = 0.

The ledge is 1.4 wide, so it reaches 0.70 to each side, while the jambs end at 0.68. It also goes 0.04 below them. The lower ends of the jambs are thus enclosed in the ledge, and no visible faces lie in the same plane, which could otherwise flicker. The extra 0.02 on each side also affects the clearance beside the street door. With a minimum centre distance of 1.65 and a door opening of 0.692, the gap falls from about 0.28 to about 0.26. That is still ample, so the door condition can stay, and no window moves or changes its index. Only the comment that explains the arithmetic needs new numbers.

Upper storeys are skipped before the bars are reached when the view is from outside, so they get no ledge either. A test should spawn a temple outdoors and check that each framed pane has four frame children, one of them with scale (1.4, 0.14, 0.32) and a centre 0.08 outward of the pane. It should repeat this with the building turned by 90 degrees. It should also check that an outdoor inn and a temple interior keep the 0.12 deep sill.

@@ -32,13 +32,23 @@
 constexpr FrameBar kFrameBars[4] = {
     {-0.63f, 0.0f, 0.0f, 0.1f, 1.36f, 0.12f},
     {0.63f, 0.0f, 0.0f, 0.1f, 1.36f, 0.12f},
-    {0.0f, -0.63f, 0.0f, 1.16f, 0.1f, 0.12f},
+    {0.0f, -0.63f, 0.0f, 1.16f, 0.1f, 0.12f},  // the sill, at kSillBar
     {0.0f, 0.63f, 0.0f, 1.16f, 0.1f, 0.12f},
 };
+constexpr size_t kSillBar = 2;
+
+// Takes the sill's place outside stone-framed buildings. Local -z points away from the building
+// there, and the pane stands 0.08 off the wall, so the ledge runs from the wall face to 0.32 in
+// front of it. It is a little wider and lower than the jambs, whose ends it encloses: no visible
+// faces share a plane.
+constexpr FrameBar kStoneLedge = {0.0f, -0.65f, -0.08f, 1.4f, 0.14f, 0.32f};
+
+bool HasStoneFrame(const SettlementBuilding& b) {
+    return b.kind == kBuildingTemple || b.kind == kBuildingCastle;
+}
 
 const char* FrameMaterial(const SettlementBuilding& b) {
-    return b.kind == kBuildingTemple || b.kind == kBuildingCastle ? "pack/windows_limestone_frame_material"
-                                                                  : "pack/windows_oak_frame_material";
+    return HasStoneFrame(b) ? "pack/windows_limestone_frame_material" : "pack/windows_oak_frame_material";
 }
 
 // Matches SettlementBuilding::Storeys for buildings with an interior; WindowPlacements returns
@@ -101,8 +111,9 @@
                     w.side = 90.0f * static_cast<float>(j);
 
                     if (wing.wallHeight < 2.65f) continue;
-                    // Only the main wing's front has the street door. The frame reaches 0.68 from
-                    // its centre and the door opening 0.692, so 1.65 leaves a gap of about 0.28.
+                    // Only the main wing's front has the street door. The widest frame, one with a
+                    // stone ledge, reaches 0.7 from its centre and the door opening 0.692, so 1.65
+                    // leaves a gap of at least about 0.26.
                     if (s == 0 && j == 0 && wing.main && std::fabs(w.x - building.doorOffset) < 1.65f) continue;
                     // A window must not open into another wing.
                     bool intoWing = false;
@@ -209,7 +220,10 @@
         // side 90 gives yaw 270, and a jamb's 0.1 by 0.12 becomes 0.12 by 0.1.
         const bool swap = static_cast<long>(std::lround(placed->yaw / 90.0f)) % 2 != 0;
         if (!interior && w.y > 4.0f) continue;  // upper storeys show no frames outside
-        for (const FrameBar& bar : kFrameBars) {
+        // Inside, the bars are solid boxes, so a ledge there would take up floor space.
+        const bool stoneLedge = !interior && HasStoneFrame(building);
+        for (size_t barIndex = 0; barIndex < std::size(kFrameBars); ++barIndex) {
+            const FrameBar& bar = stoneLedge && barIndex == kSillBar ? kStoneLedge : kFrameBars[barIndex];
             WorldPosition centre = placed->position;
             centre.Offset({bar.x * std::cos(yaw) + bar.z * std::sin(yaw), bar.y,
                            -bar.x * std::sin(yaw) + bar.z * std::cos(yaw)});
